On a display with a scale factor above 100%, the skyline in the main window's background looks soft, while the greeting beside it is sharp. The skyline is rendered with one pixel per logical pixel and then enlarged to the window's real resolution. The background is meant to be drawn at the size asked for, so that it stays sharp at any window size. Please render the skyline at the full resolution of the device it is painted on, including fractional scale factors such as 125%. Position, proportions and fading should stay as they are, and output on devices with a ratio of 1 must not change.

The skyline is not drawn straight onto the caller's painter. paintSkyline first creates a QImage called layer, draws the towers and the ground strip into it, thins the result with a DestinationIn fill, and then copies it over with drawImage at area.topLeft(). The detour is needed, because DestinationIn applied to the caller's painter would also thin the white ground.

The problem is the size of that layer. It is created with area.size(), and area is given in the painter's logical coordinates. On a window with a device pixel ratio above 1, a logical pixel covers more than one device pixel, but the layer has only one pixel for it. The layer also keeps the default ratio of 1, so drawImage has to enlarge it. Antialiased edges that were computed at the low resolution are spread over several device pixels, and that is the softness. The greeting is probably unaffected, since it appears to be drawn as text directly on the caller's painter.

Take an area of 1024 × 768 on a window with ratio 2. Today the layer has 1024 × 768 pixels and is stretched over 2048 × 1536 device pixels, so every layer pixel becomes a block of four. With the change the layer itself has 2048 × 1536 pixels and a ratio of 2, and each of its pixels meets one device pixel. On a plain image with ratio 1, both versions create a 1024 × 768 layer and draw the same shapes into it.

The ratio comes from painter.device()->devicePixelRatioF(). I prefer that to a new parameter, because the painter already knows its device and the main window calls Pictures::PaintBackground(p, area) without any such information. It also covers the other route: Pictures::Background returns a picture for a QSize, and the background tool saves such pictures to files. Those images should have a ratio of 1, so the saved pictures keep their content.

Dropping the layer and painting the towers in translucent colours is the obvious alternative, but I reject it. Where towers overlap, the one behind would show through the one in front, whereas the layer fades the finished skyline as a whole. Turning on smooth scaling for drawImage does not help either, because it only blurs the enlargement in a different way. The missing detail has to be rendered in the first place.

Fractional ratios need care with rounding. An area of 1001 × 701 at ratio 1.25 corresponds to 1251.25 × 876.25 device pixels. Rounding down would leave a thin strip at the right and bottom without any layer pixel, so I round both sides up with qCeil and get 1252 × 877. The layer then reaches less than one device pixel beyond the area on each of those two sides, which is acceptable for a background. A ratio of 1 produces whole numbers, so nothing is rounded there.

That small excess matters for the fade. The fill has to reach the very edge of the layer, otherwise any tower colour in the last column would stay at full strength. The present fill uses layer.rect(), which is measured in pixels, while a painter on an image with a ratio works in logical coordinates. At ratio 2 that rectangle would be twice as wide and high as needed. It would still cover the layer, but only because it is too large. I would rather divide the layer's size by the ratio: for the 1252 × 877 layer that gives 1001.6 × 701.6, which is the whole layer in the painter's own coordinates.

The drawing code itself needs no new arithmetic. Once the image carries its ratio, QPainter scales everything drawn on it, so w and h stay the logical width and height, and the ground line stays at h * 0.92. To keep the two measures apart, I move the drawing into paintTowers, which receives only the logical width and height, and leave the layer and its ratio to paintSkyline. The creation of the layer gets its own small function, so the rounding and the ratio sit together.

One comment has to follow. The window cells are described as at least 3 px wide, and on a scaled display that minimum is now 3 logical pixels, which is 6 device pixels at ratio 2. The value is right as it stands, because the windows should keep their proportions to the tower, but the comment should say which pixels it means. The final drawImage call can stay, since it takes the layer's ratio into account and places it at the same logical size, apart from the rounding.

A test can paint into a QImage of 2048 × 1536 pixels with its ratio set to 2 and pass an area of 1024 × 768. Within the skyline, some aligned blocks of two by two pixels must contain differing colours, which the stretched layer would probably never produce there. A second case at ratio 1.25 with an odd width should check that the right edge holds no unfaded tower colour. The picture at ratio 1 should be compared with the present one and be identical.

@@ -7,10 +7,12 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
 #include <QVector>
+#include <QtMath>
 
 namespace Pictures {
 namespace {
@@ -53,15 +55,24 @@
     return size;
 }
 
-void paintSkyline(QPainter &painter, const QRect &area)
+// A transparent layer for an area of `size` logical pixels on a device that has `ratio` device
+// pixels to each of them. The image carries the ratio, so a painter on it still works in logical
+// pixels.
+QImage transparentLayer(const QSize &size, qreal ratio)
 {
-    // The skyline is drawn on its own transparent layer, so the DestinationIn fade below thins
-    // only the towers and never the white ground beneath.
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Both sides are rounded up, so a fractional ratio leaves no uncovered strip at the right or
+    // the bottom: 1001 logical pixels at 1.25 are 1251.25 device pixels and get 1252.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
-    QPainter p(&layer);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = area.width(), h = area.height();
+    return layer;
+}
+
+// The towers and the ground strip at full strength, for an area of w × h with its top left corner
+// at the painter's origin. All lengths are logical pixels.
+void paintTowers(QPainter &p, qreal w, qreal h)
+{
     // Every tower stands on a ground line at 92% of the height.
     const qreal ground = h * 0.92;
     for (const Tower &t : kTowers) {
@@ -83,8 +94,9 @@
         }
         // Rows of lit windows.
         p.setBrush(QColor(0xe6, 0xee, 0xf6));
-        // Each window is a fifth of the body's width but at least 3 px, so a 65 px tower gets 13
-        // px cells. Both loops stop before a window would cross the bottom or right edge.
+        // Each window cell is a fifth of the body's width but at least 3 logical pixels, so a
+        // tower 65 wide gets cells of 13. Both loops stop before a window would cross the bottom
+        // or right edge.
         const qreal cell = qMax<qreal>(3.0, body.width() / 5);
         for (qreal y = body.top() + cell; y + cell < body.bottom(); y += cell * 1.6) {
             for (qreal x = body.left() + cell * 0.6; x + cell * 0.8 < body.right(); x += cell * 1.4)
@@ -94,6 +106,19 @@
     p.setBrush(QColor(0x9c, 0xae, 0xc2));
     // A ground strip 1% of the height tall runs from 48% of the width to the right edge.
     p.drawRect(QRectF(w * 0.48, ground, w * 0.52, h * 0.01));
+}
+
+void paintSkyline(QPainter &painter, const QRect &area)
+{
+    // The skyline is drawn on its own transparent layer, so the DestinationIn fade below thins
+    // only the towers and never the white ground beneath. The layer has the resolution of the
+    // painter's device, so it is not enlarged on a scaled display.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer = transparentLayer(area.size(), ratio);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal w = area.width(), h = area.height();
+    paintTowers(p, w, h);
 
     // Fade towards the left and the top, so the skyline stays in the background.
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -101,7 +126,9 @@
     fade.setColorAt(0, QColor(0, 0, 0, 0));
     fade.setColorAt(0.45, QColor(0, 0, 0, 70));
     fade.setColorAt(1, QColor(0, 0, 0, 110));
-    p.fillRect(layer.rect(), fade);
+    // The fill covers the whole layer in logical pixels, including the part of a device pixel by
+    // which the rounded-up layer can reach beyond the area.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(layer.size()) / ratio), fade);
     p.end();
     painter.drawImage(area.topLeft(), layer);
 }
